The test of a copy's reservation queue checks only the readers' order, and only with a single copy in the loans file. It would miss a wrong date or time in a queue entry, or another copy's reservation mixed into the queue. Cover both, and the empty queue of an unreserved copy, so the desk can trust whose turn it is.

The test reserves only k1 and joins the `czytelnik` of each `REZwpis` from `REZkolejka` into a string, expected to be "5 7 8 9 6 ". That proves the sorting, but the other field, `kiedy`, is never compared. With no other copy reserved, the check also cannot tell a queue limited to its copy from one that runs on into the next copy's entries. `REZkolejka` promises the reservations of one copy key with their 12-character date and time, so both points belong in this test.

I keep the k1 data and the existing order check, and add one reservation each for k10 and k2. The choice of k10 is deliberate: its identifier begins with the characters of k1, and since identifiers are zero-filled to 32 bytes, its keys should come directly after those of k1. Both new dates, 000101 and 991231, fall between the k1 reservations of 991230 and 000102, so a stray entry would land in the middle of the queue. A separate test would need the same reservations again, so extending this one is cheaper. A small local lambda renders a queue as reader, "@" and `kiedy`, which makes one string comparison cover the order, the number of entries and their times.

Suppose the queue walk matched k10 as a prefix of k1. With the present data the result is still "5 7 8 9 6 " and the test passes. With the new data the walk would give "5 7 8 8 9 6 ", and the existing order check fails. If instead `kiedy` carried a wrong time for reader 9, the order string could still be right, whereas the new comparison expects exactly "9@240305070000" in the fourth place.

The queues of k10 and k2 must each hold just their own entry, "8@000101060000 " and "5@991231060000 ", and k3, which has no reservation, must give an empty string. `kiedy` is a plain array of 12 bytes with no terminating zero, so the string has to be built with an explicit length. The identifier must also stay alive while `REZkolejka` reads it, so the lambda holds it in a local variable. The look-ups of the k-th reservation later in the test probably gain from the extra copies too, and their expected values should not change.

@@ -236,13 +236,30 @@
                     "reserve k1 c3 5 7 991230 120000\n"
                     "reserve k1 c2 5 6 240305 080000\n"
                     "reserve k1 c1 5 5 920101 230000\n"
-                    "reserve k1 c5 5 9 240305 070000\n"),
+                    "reserve k1 c5 5 9 240305 070000\n"
+                    "reserve k10 c4 6 8 000101 060000\n"
+                    "reserve k2 c1 7 5 991231 060000\n"),
             "");
   const std::string k1 = loanstest::ident("k1");
   const auto copy = reinterpret_cast<const uint8_t*>(k1.data());
   std::string order;
   for (const loans::REZwpis& r : loans::REZkolejka(copy)) order += std::to_string(r.czytelnik) + " ";
   EXPECT_EQ(order, "5 7 8 9 6 ");
+  // Each entry with its date and time; the copies beside k1 in the keys
+  // have queues of their own, and a copy without reservations an empty one.
+  const auto queue = [](const char* book) {
+    const std::string key = loanstest::ident(book);
+    std::string s;
+    for (const loans::REZwpis& r : loans::REZkolejka(reinterpret_cast<const uint8_t*>(key.data()))) {
+      s += std::to_string(r.czytelnik) + "@" + std::string(reinterpret_cast<const char*>(r.kiedy), 12) + " ";
+    }
+    return s;
+  };
+  EXPECT_EQ(queue("k1"),
+            "5@920101230000 7@991230120000 8@000102090000 9@240305070000 6@240305080000 ");
+  EXPECT_EQ(queue("k10"), "8@000101060000 ");
+  EXPECT_EQ(queue("k2"), "5@991231060000 ");
+  EXPECT_EQ(queue("k3"), "");
   // The k-th of the queue into the lr image, its reader's number.
   struct Case {
     int k;
